The SA-1 tests do not show what `catch_up` does with the interrupt line it is given. Every call passes `false`, so a held SA-1 that always reported a low line would pass, and so would a running or waiting one that left a raised line up after its request was cleared. Cover a raised line for an SA-1 held in reset, held by the wait bit, stopped by its own code, idle in WAI and running. Also check that releasing the wait bit leaves no backlog. A lost or stuck line here means lost or endless interrupts on the S-CPU.

`catch_up` takes the S-CPU's coprocessor IRQ line as its last argument and returns the line after the run. Its declaration gives two rules. A held SA-1 only follows the clock and hands `irq_line` back as it was, while one that is not held returns the line that its own registers drive. The tests around `catch_up` pass `false` in each of these places, so they exercise only half of either rule.

The message test shows the problem best. While the SA-1 is still in reset, `sie` is $80 and `irq_to_cpu` is set, and `catch_up(cart, 100, ntsc_hz, false)` is expected to return false. That rules out an implementation that returns `cpu_irq_line()` while held, because that value is true at this point. It does not rule out one that returns a constant false while held. Passing `true` in the same state closes that gap: the result has to be true, and the pair of calls then accepts only a real pass-through.

The opposite mistake is a line that sticks. After `write_sic(0x80)` the test checks `cpu_irq_line()` directly, but it does not run the SA-1 again with the old level still raised. With the clock at 100, a run to 200 with `true` passed in must return false, because the request is gone. If the processor is then put back into reset at 200, a call to 300 with `true` must return true even though no request exists. The same argument therefore gives opposite answers depending on `held()`, which is the distinction I want to pin down.

In the wait-bit test the result of the call to 500 is thrown away, so nothing is said about the line there. I check that result and follow it with a call to 600 with the line raised, which must return true with `pc` still at $8003. The comment in that test also says that the clock has to keep up so that no backlog builds, but the test ends before the release. Clearing CCNT at 600 and running to 604 settles it: a NOP takes two SA-1 cycles, which is four master cycles at the NTSC rate, so exactly one NOP runs and `pc` becomes $8004. A stale clock would run far more than one. That write does not restart the processor, since the reset bit was not set before it.

WAI needs its own check because it is easily confused with being held. `held()` covers reset, the wait bit and `RunState::Stopped`, but not `WaitingForInterrupt`. An idle SA-1 in WAI therefore follows the clock just as a held one does, yet it must answer with its own line. After the call to 5000 I make one to 6000 with `true`, and since no request to the S-CPU is set, the answer is false. The later steps in that test do not depend on the absolute clock, so they are unaffected.

The third way of being held is STP, and it deserves a separate test, since the processor gets there by running code and not through a CCNT bit. One step over opcode $DB should leave the run state at `Stopped`. I raise a request to the S-CPU first, so that the registers drive the line high, and then expect `false` to come back as false and `true` as true, with `pc` unchanged. An enabled IRQ from the S-CPU must stay pending without waking the processor, and only the reset sequence in `start` makes `held()` false again.

I considered one parameterised test over the hold reasons, but each state is reached differently, and the existing tests already set up most of them. Extending those keeps each check beside the comment that explains it. The new STP test compares `pc` with the value read after the step, so it makes no claim about where STP leaves it.

All of the times passed to `catch_up` rise within each stretch between restarts, so no check depends on what happens when the SA-1 is already ahead of the master clock. At the NTSC rate each SA-1 cycle is exactly two master cycles, so no remainder can shift the expected clocks. The expectations follow from the declared behaviour of `catch_up` and `held()`, and the emulator itself needs no change.

@@ -220,6 +220,10 @@
     // The machine's run then sets the clock to the master clock.
     EXPECT_FALSE(sa1.catch_up(cart, 5000, ntsc_hz, false));
     EXPECT_EQ(sa1.clock, 5000u);
+    // Waiting in WAI is not being held: the line comes from the registers, so a raised one with no
+    // request behind it drops.
+    EXPECT_FALSE(sa1.catch_up(cart, 6000, ntsc_hz, true));
+    EXPECT_EQ(sa1.clock, 6000u);
     sa1.write_ccnt(0x80, 0);
     ASSERT_TRUE(sa1.step(cart, ntsc_hz));
     EXPECT_EQ(sa1.cpu.regs.run_state, RunState::Running);
@@ -381,12 +385,18 @@
     EXPECT_EQ(sa1.read_sfr(), 0x83);
     // The line follows after the next run; a held SA-1 leaves it as it was.
     EXPECT_FALSE(sa1.catch_up(cart, 100, ntsc_hz, false));
+    EXPECT_TRUE(sa1.catch_up(cart, 200, ntsc_hz, true));
     start();
     EXPECT_TRUE(sa1.catch_up(cart, 100, ntsc_hz, false));
     // Clears the request, so the line drops, but the message bits remain and SFR reads $03.
     sa1.write_sic(0x80);
     EXPECT_FALSE(sa1.cpu_irq_line());
     EXPECT_EQ(sa1.read_sfr(), 0x03);
+    // A running SA-1 drops the line that is still raised from before, while one back in reset keeps
+    // it up although no request is left.
+    EXPECT_FALSE(sa1.catch_up(cart, 200, ntsc_hz, true));
+    sa1.write_ccnt(0x20, 200);
+    EXPECT_TRUE(sa1.catch_up(cart, 300, ntsc_hz, true));
 }
 
 TEST_F(Sa1Fixture, CatchUpRunsWholeInstructionsPastTheMasterClock) {
@@ -399,9 +409,39 @@
     // Bit 6 makes the SA-1 wait. It then runs nothing and PC stays, yet its clock must keep up, or
     // it would have a backlog to run when released.
     sa1.write_ccnt(0x40, 0);  // wait: the clock follows
-    sa1.catch_up(cart, 500, ntsc_hz, false);
+    EXPECT_FALSE(sa1.catch_up(cart, 500, ntsc_hz, false));
     EXPECT_EQ(sa1.clock, 500u);
+    EXPECT_TRUE(sa1.catch_up(cart, 600, ntsc_hz, true));
+    EXPECT_EQ(sa1.clock, 600u);
     EXPECT_EQ(sa1.cpu.regs.pc, 0x8003);
+    // Released, it runs just the one NOP that is due and gives its own line again.
+    sa1.write_ccnt(0x00, 600);
+    EXPECT_FALSE(sa1.catch_up(cart, 604, ntsc_hz, true));
+    EXPECT_EQ(sa1.clock, 604u);
+    EXPECT_EQ(sa1.cpu.regs.pc, 0x8004);
+}
+
+TEST_F(Sa1Fixture, StoppedProcessorKeepsTheLineUntilReset) {
+    load({0xDB});  // STP
+    start();
+    // A request to the S-CPU, so that the registers drive the line high.
+    sa1.write_sie(0x80);
+    sa1.write_sa1_register(0x2209, 0x80);
+    ASSERT_TRUE(sa1.step(cart, ntsc_hz));
+    ASSERT_EQ(sa1.cpu.regs.run_state, RunState::Stopped);
+    EXPECT_TRUE(sa1.held());
+    const auto pc = sa1.cpu.regs.pc;
+    EXPECT_FALSE(sa1.catch_up(cart, 1000, ntsc_hz, false));
+    EXPECT_TRUE(sa1.catch_up(cart, 2000, ntsc_hz, true));
+    // An enabled IRQ stays pending and does not wake it.
+    sa1.write_sa1_register(0x220A, 0x80);
+    sa1.write_ccnt(0x80, 2000);
+    EXPECT_FALSE(sa1.catch_up(cart, 3000, ntsc_hz, false));
+    EXPECT_EQ(sa1.clock, 3000u);
+    EXPECT_EQ(sa1.cpu.regs.pc, pc);
+    EXPECT_TRUE(sa1.irq_pending);
+    start();
+    EXPECT_FALSE(sa1.held());
 }
 
 // Routes log messages into records. Sink and filter are process-wide, so TearDown has to undo
